The UIAlertView tests say that dismissing an alert in code tells no delegate, but the alert they dismiss has no delegate, so nothing backs that claim. The waiting line is also covered only for the simple case where the second alert moves up. Please extend the tests so that they pin down these cases: a dismissal in code stays silent towards a live delegate, a waiting alert refuses a tap, an alert dismissed while waiting does not reach the screen, and an alert shown from within the delegate callback waits for the tapped one to close. All existing checks should stay.

The need starts with a comment that promises more than the test delivers. In the waiting-line test, the comment above `first->dismissWithClickedButtonIndex(0, true)` says that the call promotes the waiting alert and tells no delegate. Promotion is checked right after it, by comparing `UIAlertView::visibleAlertView()` with `second`. The other half of the comment is not checked, because `first` is created with `{}` as its delegate. If the dismissal wrongly called `alertViewClickedButtonAtIndex`, there would be no object to receive the call and the test would still pass.

The remedy is to give `first` a `RecordingDelegate` and to expect `delegate->clicks` to be empty after the dismissal. As a worked example, suppose the dismissal with index 0 did report a tap. Under the present lines nothing would record it. Under the new lines `clicks` would hold the pair (0, 0), because `first` keeps its default tag, and `EXPECT_TRUE(delegate->clicks.empty())` would fail. I leave `second` with the empty `weak_ptr`, because a delegate that was never set is a different case from one that has expired, and I do not want to lose it. The comment above the two alerts has to change accordingly, since it describes both of them as having no delegate.

The same test is also the right place for a tap on a waiting alert. The contract of `clickButtonAtIndex` is that it returns false, and does nothing, when the alert is not on screen. Before the dismissal `second` is waiting and has the titles "Cancel" and "Go", so index 1 is valid and only its place in the line can be the reason for a refusal. I expect `second->clickButtonAtIndex(1)` to return false, and then I expect `first` to be on screen still. The second check matters because a refused tap that nevertheless disturbed the line would otherwise go unnoticed.

Dismissing an alert that is still waiting deserves a test of its own. `dismissWithClickedButtonIndex` is documented to take an alert out of the waiting line as well as off the screen, and a mistake there would be unpleasant for a user: either the wrong alert closes, or an alert that was withdrawn appears later. Putting this into the existing test would need a third alert there and would blur what that test is about.

In that test I show three alerts, "First", "Withdrawn" and "Third", and dismiss the middle one while "First" is on screen. The immediate expectation is that `visibleAlertView()` still returns `first`. After a tap on `first` the alert on screen has to be `third`, and after a tap on `third` the device must have no alert. With only two alerts the test could show that the withdrawn one stays away, but not that the line carries on past it. I give the withdrawn alert the recording delegate, so that the final check on `clicks` also covers silence for a dismissal in the waiting line.

The last case is an alert shown from inside the delegate callback, which is an ordinary thing for an app to do when one answer leads to another question. The delegate hears of the tap before the tapped alert is dismissed, so at that moment the tapped alert still holds the screen and the new one has to wait. The dismissal that follows should then promote it. This depends on the order of two steps inside `clickButtonAtIndex`, so it is worth pinning down.

To drive this I add an optional `followUp` alert to `RecordingDelegate` and show it in the callback when it is set. A separate delegate class would repeat the recording code for one extra call. I set `stillOnScreenWhenTold` after showing the follow-up and not before it, so that the existing flag also proves that the new alert did not push the tapped one aside. When `followUp` is empty, the callback records exactly what it records now, so other users of the class are not affected.

For a tap at index 0 on "Question", the new test expects `stillOnScreenWhenTold` to be true, one recorded click, and `delegate->followUp` as the visible alert afterwards. If the follow-up took the screen at once, the flag would be false. If it were lost on dismissal, `visibleAlertView()` would not return it. The follow-up has no delegate of its own, so tapping it cannot show it again.

I keep the expectations to what the documented behaviour supports. I do not assert anything about the device's change log, because its exact entries for a withdrawn alert would need checking first. Both new tests finish with no alert on screen, which avoids leaving one behind for a later test if the waiting line is shared within the process, as it probably is. The summary at the top of the file also needs to name the new subjects, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks UIAlertView against the simulated device: the alert state it publishes, how a tap is
  * handled and reported to the delegate, the waiting line together with cancel-button numbering,
+ * dismissal in code (on screen or still waiting), an alert shown from the delegate's callback,
  * and that an alert still closes after its delegate is gone.
  */
 #include "platform/uikit/UIAlertView.h"
@@ -19,10 +20,15 @@
     void alertViewClickedButtonAtIndex(UIAlertView& alert, long index) override
     {
         clicks.emplace_back(alert.tag(), index);
+        // Shown first, so that the flag also tells whether the follow-up left the alert in place.
+        if (followUp)
+            followUp->show();
         stillOnScreenWhenTold = alert.isVisible();
     }
     std::vector<std::pair<long, long>> clicks;
     bool stillOnScreenWhenTold { false };
+    // When set, the alert to show in answer to a tap.
+    std::shared_ptr<UIAlertView> followUp;
 };
 
 class UIAlertViewTest : public DeviceFixture { };
@@ -58,8 +64,10 @@
 
 TEST_F(UIAlertViewTest, ASecondAlertWaitsForTheFirstAndACancelButtonComesFirst)
 {
-    // An empty weak_ptr delegate, so a tap only dismisses the alert.
-    auto first = UIAlertView::initWithTitle("First", "", {}, std::nullopt, { "OK" });
+    // The first alert has a delegate that would record a tap. The second has an empty weak_ptr
+    // delegate, so a tap only dismisses it.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto first = UIAlertView::initWithTitle("First", "", delegate, std::nullopt, { "OK" });
     auto second = UIAlertView::initWithTitle("Second", "", {}, std::string("Cancel"), { "Go" });
     first->show();
     second->show();
@@ -67,13 +75,56 @@
     EXPECT_EQ(second->cancelButtonIndex(), 0);
     EXPECT_EQ(second->buttonTitles(), (std::vector<std::string> { "Cancel", "Go" }));
 
+    // Index 1 is valid, but a waiting alert cannot be tapped.
+    EXPECT_FALSE(second->clickButtonAtIndex(1));
+    EXPECT_EQ(UIAlertView::visibleAlertView(), first);
+
     // Dismissing in code promotes the waiting alert and tells no delegate.
     first->dismissWithClickedButtonIndex(0, true);
+    EXPECT_TRUE(delegate->clicks.empty());
     EXPECT_EQ(UIAlertView::visibleAlertView(), second);
     const PlistValue state(*Device::current().alert());
     EXPECT_EQ(state["title"], PlistValue("Second"));
     // Index 1 is "Go", because "Cancel" takes index 0.
     EXPECT_TRUE(second->clickButtonAtIndex(1));
+    EXPECT_FALSE(Device::current().alert());
+}
+
+TEST_F(UIAlertViewTest, AnAlertDismissedWhileWaitingLeavesTheLine)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto first = UIAlertView::initWithTitle("First", "", {}, std::nullopt, { "OK" });
+    auto withdrawn = UIAlertView::initWithTitle("Withdrawn", "", delegate, std::nullopt, { "OK" });
+    auto third = UIAlertView::initWithTitle("Third", "", {}, std::nullopt, { "OK" });
+    first->show();
+    withdrawn->show();
+    third->show();
+
+    // The alert on screen is not affected.
+    withdrawn->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(UIAlertView::visibleAlertView(), first);
+
+    // The line moves on past the withdrawn alert, whose delegate hears of no tap.
+    EXPECT_TRUE(first->clickButtonAtIndex(0));
+    EXPECT_EQ(UIAlertView::visibleAlertView(), third);
+    EXPECT_TRUE(third->clickButtonAtIndex(0));
+    EXPECT_FALSE(Device::current().alert());
+    EXPECT_TRUE(delegate->clicks.empty());
+}
+
+TEST_F(UIAlertViewTest, AnAlertShownByTheDelegateWaitsForTheTappedOneToClose)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto question = UIAlertView::initWithTitle("Question", "", delegate, std::nullopt, { "OK" });
+    delegate->followUp = UIAlertView::initWithTitle("Follow-up", "", {}, std::nullopt, { "OK" });
+    question->show();
+
+    EXPECT_TRUE(question->clickButtonAtIndex(0));
+    EXPECT_EQ(delegate->clicks.size(), 1u);
+    // The tapped alert kept the screen during the callback, and its dismissal let the next one on.
+    EXPECT_TRUE(delegate->stillOnScreenWhenTold);
+    EXPECT_EQ(UIAlertView::visibleAlertView(), delegate->followUp);
+    EXPECT_TRUE(delegate->followUp->clickButtonAtIndex(0));
     EXPECT_FALSE(Device::current().alert());
 }
 
